A quiet run that outgrows its buffer keeps output in a scratch file, and two failures there go wrong silently. If a write to that file fails partway, the part already written shows up twice once the output is sent. If the file cannot be read back, lines vanish without a word. The output should not repeat that part, and a loss should be reported on standard error, without stopping later lines.

`KeepQuietly` treats a failed `WriteAll` as if nothing had reached the scratch file. `WriteAll` retries after partial writes and returns false only when a write fails, so on a disk that fills up the file can already hold the beginning of `Out`. The function then clears `Quiet` and calls `DeliverKeptQuietly`, which sends the file with that beginning in it, while `Out` and `OutLength` still describe the complete buffer. The caller probably goes on to send all of `Out`, so the beginning appears twice. Separately, `DeliverKeptQuietly` ignores the result of `ReadBackScratchFile`, which is false when the file cannot be read back. The file is then closed, and whatever was not delivered is gone without a trace.

For the partial write I remove from `Out` the bytes that the file already holds. The buffer is kept only when it is full, so the file size modulo `sizeof console.Out` is exactly the length of the partial write. Truncating the file back to its last complete buffer would also work, but that is a second operation that can fail on a file that has just refused a write. Asking for the size with `lseek` is enough. If even that fails, I leave `Out` alone, because repeated lines are a smaller harm than missing ones.

For the failed read-back, the obvious choice is to set `OutputFailed`, as `Deliver` does for a failed write. However, `Deliver` sends nothing more to the descriptor once that flag is set, so the lines still in `Out` would be lost too. A quiet run is shown when it did not end well, so those last lines probably hold the error report that the user needs. `WriteErrorLine` is meant for messages that must not mix with the screen, and it lets the remaining output continue. I give no system reason in the message, because `ReadBackScratchFile` promises only a bool and I do not want to print an unrelated `errno`.

Take `Out` at its 32768 bytes, with one full buffer already kept and the second write failing after 4096 bytes. The file is then 36864 bytes long. Today those 36864 bytes go out, followed by all 32768 bytes of `Out`, which makes 69632 bytes for 65536 bytes of text. With the change, 36864 modulo 32768 gives 4096, `OutLength` becomes 28672, and the total is 65536. If the write fails before storing anything, the remainder is 0 and `Out` stays whole. If no scratch file can be created, there is no file to measure and the buffer is left as it is.

A test can set a file size limit of 36864 bytes, with SIGXFSZ ignored, write more than two buffers of distinct lines in a quiet plain run, and check that `Capture` holds each line once and in order. A second test can put a descriptor that cannot be read into `QuietFd`, end the quiet run with `show` true, and check both the message on standard error and the arrival of the lines still in `Out`. Successful scratch writes and reads take the same path as before.

@@ -26,21 +26,41 @@
     Deliver(*static_cast<Console*>(console), bytes, length);
 }
 
-// Sends what a quiet run kept in its scratch file, and closes it.
+// Sends what a quiet run kept in its scratch file, and closes it. A file that
+// cannot be read back is reported on standard error only: OutputFailed would
+// also stop the lines that follow, which may say why the run failed.
 void DeliverKeptQuietly(Console& console) {
     if (console.QuietFd < 0) return;
-    ReadBackScratchFile(console.QuietFd, DeliverPiece, &console);
+    if (!ReadBackScratchFile(console.QuietFd, DeliverPiece, &console)) {
+        WriteErrorLine("Some screen output is lost: the scratch file that held it cannot be read back.");
+    }
     CloseScratchFile(console.QuietFd);
     console.QuietFd = -1;
 }
 
+// After a failed write the scratch file may hold the first part of the buffer.
+// That part is sent with the file, so it leaves the buffer here.
+void DropPartlyKept(Console& console) {
+    const off_t size = lseek(console.QuietFd, 0, SEEK_END);
+    // With the size unknown, lines shown twice are better than lines lost.
+    if (size < 0) return;
+    // Only full buffers are kept: what goes beyond the last whole one is the part.
+    const std::size_t part = static_cast<std::size_t>(size) % sizeof console.Out;
+    console.OutLength -= part;
+    std::memmove(console.Out, console.Out + part, console.OutLength);
+}
+
 // A full buffer of a quiet run goes to its scratch file. False when there is
-// none to be had: the run is then no longer quiet, so no line is lost.
+// none to be had or it takes no more: the run is then no longer quiet, and
+// the buffer holds what the file does not.
 bool KeepQuietly(Console& console) {
     if (console.QuietFd < 0) console.QuietFd = CreateScratchFile();
-    if (console.QuietFd >= 0 && WriteAll(console.QuietFd, console.Out, console.OutLength)) {
-        console.OutLength = 0;
-        return true;
+    if (console.QuietFd >= 0) {
+        if (WriteAll(console.QuietFd, console.Out, console.OutLength)) {
+            console.OutLength = 0;
+            return true;
+        }
+        DropPartlyKept(console);
     }
     console.Quiet = false;
     DeliverKeptQuietly(console);
